mg_bench judges our medians only against the peer and fixed targets, so a hot path can get much slower between two versions and still read "met". The medians are printed and then lost.

Let `--mg_save=FILE` write a benchmark run's medians to a file, and let `--mg_compare=FILE` print our current figures beside the saved ones, with the peer's own change for reference. A path that became clearly slower or allocates more should stand out and give exit status 3, as should a comparison with nothing to compare. An unusable saved file should be refused before the benchmarks start. Runs without these flags stay as they are.

The run ends by printing tables, calling benchmark::Shutdown and returning 0. The medians live in reporter.medians until the process exits and are never written anywhere. Whoever wants to know whether a change made a path slower has to keep the console output of the earlier run and compare the numbers by eye.

The verdict in printTable does not help with that question. For a row with a ratio bound it tests ratio <= row.limit, or ratio >= row.limit for a Rate row, where ratio is our value over the peer's. Take a Cpu row with a limit of 1.5, a peer at 20.0 ns and our side at 20.0 ns: the ratio is 1.00x and the row says "met". If our side later takes 26.0 ns, the ratio is 1.30x and the row still says "met", although the path became 30 % slower.

I could tighten the limits instead, but a target states what we promise relative to the peer, not what the code achieved last week. Tight limits would need constant adjustment and would differ between machines. The missing reference is an earlier run of the same program, so I want the program to write one and read it back. Two flags fit the way the `--mg_` modes are already named: `--mg_save=FILE` and `--mg_compare=FILE`.

I save every median and not just our side. The peer's code probably does not change between two runs on one machine, so its own change shows how much the machine differs. If our path moves to 1.25x and the peer moves to 1.24x, the reader can see that the machine is the likelier cause. I show this as a column and do not divide by it, because some rows have no peer, and a verdict that is corrected in some rows but not in others would be hard to read.

The file format is one line per figure: benchmark name, figure name and value, separated by tabs. It can be read by eye and needs no library. Values are written with max_digits10 digits, so a double survives the round trip. The two times are called real_time and cpu_time, and any other name is taken as a counter, which keeps items_per_second and allocs without a special case for either.

Reading is strict. A line without two tabs or with a value that strtod does not consume completely makes the load fail, and so does a file that yields no medians, which covers a missing or empty file. The load happens right after the arguments are checked, so a mistyped path costs nothing, whereas finding it after eleven repetitions of every benchmark would be annoying. That case returns 2, the value the program already uses for a mode that cannot run.

A file can also be well formed and still lack a figure, for example after someone deletes a line. For a Rate row valueOf probably looks the counter up with a throwing access, so I check that the figure exists and is greater than 0 before using it. A benchmark that is in this run but not in the saved one is printed with dashes and "not saved", and it does not count as worse.

For the verdict I need one direction. For times, now over saved above 1 is bad, while for records per second it is good. I therefore turn the change into a cost, which is the ratio itself for times and its inverse for a Rate row. With a tolerance of 0.10, the 26.0 ns against 20.0 ns above gives a cost of 1.30 and reads "SLOWER", while 21.0 ns gives 1.05 and reads "same". A rate that falls from 2.00 M/s to 1.70 M/s prints 0.85x, has a cost of about 1.18 and is also "SLOWER".

The tolerance is a fixed share. The standard deviation of the repetitions would be another candidate, but it describes the noise within one run and not the difference between two runs hours apart, which is the one that matters here. A fixed 10 % is easy to explain and easy to change in one place.

Allocations deserve their own check, because one extra allocation may hide inside 10 % of time. The current count may exceed the saved one by the same share plus 0.01. From 0 saved allocations, a count of 1 is reported as "MORE ALLOC". An amortised 0.001 is not, and neither is a move from 2 to 2.1. If either run lacks the counter, there is nothing to compare and the check stays silent.

The comparison has to print figures exactly as the first table does, including the rows shown per module or in milliseconds. Today printTable derives perModule and inMs from row.id itself and passes both to figure. Repeating those two strncmp calls would let the tables drift apart, so I move them into an overload of figure that takes the row, and both tables use it. The strings in the first table stay the same, since the same two values reach the same function.

Our flags must be taken out of args before benchmark::Initialize and ReportUnrecognizedArguments see them, since the latter makes main return 1 for an argument it does not know. A flag with nothing after the equals sign stays in args on purpose: it is then rejected as unrecognised, which is better than silently saving nothing.

At the end, comparing comes before saving, and the earlier file is already in memory by then, so both flags may name the same file to roll it forward. Saving an empty set of medians is refused before the file is opened, so that a run with `--benchmark_repetitions=1`, which yields no median aggregates, does not wipe a good file. A failed save returns 2. A comparison returns 3 when a row got worse or when no row could be compared, because a script should not take an empty comparison for a pass. With neither flag the status is 0, as now.

The checks worth pinning down are that saving and loading gives equal medians, that a malformed line or an empty file is refused, and that the verdicts fall on the right side of 1.10 for both a time and a rate. It is also worth running a save and a compare with a benchmark filter that selects different benchmarks, to confirm that the rows read "not saved" and the status is 3.

@@ -6,10 +6,18 @@
 //                                 threads placed on cores
 //   mg_bench --mg_instructions    instruction counts of the hook and module
 //                                 loading, for a run under callgrind
+//   mg_bench --mg_save=FILE       also writes the medians to FILE
+//   mg_bench --mg_compare=FILE    also prints our medians beside those saved in
+//                                 FILE; exits with 3 if a path got worse or
+//                                 none could be compared
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,19 +121,24 @@
   return s;
 }
 
+// The figure in the unit that the row is shown in.
+std::string figure(const Row& row, const Median& m) {
+  const bool perModule = std::strncmp(row.id, "load/", 5) == 0;
+  const bool inMs = std::strncmp(row.id, "declarations/", 13) == 0;
+  return figure(m, row.measure, perModule, inMs);
+}
+
 void printTable(const std::map<std::string, Median>& medians) {
   std::printf("\n| path | ours | peer | ours/peer | target | |\n|---|---|---|---|---|---|\n");
   for (const Row& row : kRows) {
     const auto ours = medians.find(std::string(row.id) + "/ours");
     const auto peer = medians.find(std::string(row.id) + "/peer");
     if (ours == medians.end() || (row.limit != 0 && peer == medians.end())) continue;
-    const bool perModule = std::strncmp(row.id, "load/", 5) == 0;
-    const bool inMs = std::strncmp(row.id, "declarations/", 13) == 0;
     const double value = valueOf(ours->second, row.measure);
     std::string peerFigure = "-";
     std::string ratioFigure = "-";
     if (peer != medians.end()) {
-      peerFigure = figure(peer->second, row.measure, perModule, inMs);
+      peerFigure = figure(row, peer->second);
       char text[32];
       std::snprintf(text, sizeof text, "%.2fx", value / valueOf(peer->second, row.measure));
       ratioFigure = text;
@@ -138,7 +151,7 @@
       met = row.measure == Row::Rate ? ratio >= row.limit : ratio <= row.limit;
     }
     std::printf("| %s | %s | %s | %s | %s | %s |\n", row.path,
-                figure(ours->second, row.measure, perModule, inMs).c_str(), peerFigure.c_str(), ratioFigure.c_str(),
+                figure(row, ours->second).c_str(), peerFigure.c_str(), ratioFigure.c_str(),
                 row.target, met ? "met" : "MISSED");
   }
   std::fflush(stdout);
@@ -183,6 +196,132 @@
   std::fflush(stdout);
 }
 
+// Our own flags of a benchmark run; empty where a flag is not given.
+struct Options {
+  std::string save;
+  std::string compare;
+};
+
+// Takes our flags out of `args` and leaves the rest to Google Benchmark. A flag
+// without a file name stays, to be reported as unrecognized.
+Options takeOptions(std::vector<char*>& args) {
+  Options options;
+  const auto take = [](const char* arg, const char* flag, std::string& file) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0 || arg[length] == '\0') return false;
+    file = arg + length;
+    return true;
+  };
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (take(arg, "--mg_save=", options.save) || take(arg, "--mg_compare=", options.compare)) continue;
+    rest.push_back(arg);
+  }
+  args = rest;
+  return options;
+}
+
+// Writes one line per figure: benchmark, figure and value, separated by tabs.
+// real_time and cpu_time are ns per iteration, any other figure is a counter.
+bool saveMedians(const std::string& file, const std::map<std::string, Median>& medians) {
+  if (medians.empty()) return false;  // keeps what an earlier run saved
+  std::ofstream out(file);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, m] : medians) {
+    out << name << "\treal_time\t" << m.time << '\n';
+    out << name << "\tcpu_time\t" << m.cpuTime << '\n';
+    for (const auto& [counter, value] : m.counters) out << name << '\t' << counter << '\t' << value << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveMedians wrote; false for a malformed file or one without medians.
+bool loadMedians(const std::string& file, std::map<std::string, Median>& medians) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    if (first == last) return false;  // one tab or none
+    const char* number = line.c_str() + last + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    Median& m = medians[line.substr(0, first)];
+    const std::string key = line.substr(first + 1, last - first - 1);
+    if (key == "real_time") {
+      m.time = value;
+    } else if (key == "cpu_time") {
+      m.cpuTime = value;
+    } else {
+      m.counters[key] = value;
+    }
+  }
+  return !medians.empty();
+}
+
+// A change within this share of the saved figure passes for noise.
+constexpr double kTolerance = 0.10;
+
+bool holds(const Median& m, Row::Measure measure) {
+  if (measure == Row::Rate && m.counters.count("items_per_second") == 0) return false;
+  return valueOf(m, measure) > 0;
+}
+
+// The benchmark's figure now over the saved one, if both runs have it.
+std::optional<double> changeOf(const std::map<std::string, Median>& saved, const std::map<std::string, Median>& now,
+                               const std::string& name, Row::Measure measure) {
+  const auto s = saved.find(name);
+  const auto n = now.find(name);
+  if (s == saved.end() || n == now.end()) return std::nullopt;
+  if (!holds(s->second, measure) || !holds(n->second, measure)) return std::nullopt;
+  return valueOf(n->second, measure) / valueOf(s->second, measure);
+}
+
+bool allocatesMore(const Median& saved, const Median& now) {
+  const auto s = saved.counters.find("allocs");
+  const auto n = now.counters.find("allocs");
+  if (s == saved.counters.end() || n == now.counters.end()) return false;
+  return n->second > s->second * (1 + kTolerance) + 0.01;  // 0.01: amortised growth of a buffer
+}
+
+// Prints our figures beside the saved ones. The peer's change shows how far the
+// machine itself differs between the runs. True if at least one path was
+// compared and none got worse.
+bool printComparison(const std::map<std::string, Median>& saved, const std::map<std::string, Median>& now) {
+  std::printf("\n| path (against the saved run) | now | saved | now/saved | peer now/saved | |\n"
+              "|---|---|---|---|---|---|\n");
+  int compared = 0, worse = 0;
+  for (const Row& row : kRows) {
+    const std::string name = std::string(row.id) + "/ours";
+    const auto current = now.find(name);
+    if (current == now.end() || !holds(current->second, row.measure)) continue;
+    const std::string currentFigure = figure(row, current->second);
+    const std::optional<double> change = changeOf(saved, now, name, row.measure);
+    if (!change) {
+      std::printf("| %s | %s | - | - | - | not saved |\n", row.path, currentFigure.c_str());
+      continue;
+    }
+    const Median& before = saved.at(name);
+    const double cost = row.measure == Row::Rate ? 1 / *change : *change;
+    const bool slower = cost > 1 + kTolerance;
+    const bool moreAllocs = allocatesMore(before, current->second);
+    ++compared;
+    if (slower || moreAllocs) ++worse;
+    const char* verdict = slower ? "SLOWER" : moreAllocs ? "MORE ALLOC" : cost < 1 - kTolerance ? "faster" : "same";
+    char peerText[32] = "-";
+    if (const auto peerChange = changeOf(saved, now, std::string(row.id) + "/peer", row.measure)) {
+      std::snprintf(peerText, sizeof peerText, "%.2fx", *peerChange);
+    }
+    std::printf("| %s | %s | %s | %.2fx | %s | %s |\n", row.path, currentFigure.c_str(), figure(row, before).c_str(),
+                *change, peerText, verdict);
+  }
+  std::printf("\n%d of %d compared paths got worse\n", worse, compared);
+  std::fflush(stdout);
+  return compared > 0 && worse == 0;
+}
+
 void countInstructions() {
   const mg::bench::InstructionProbe probe = [](const std::string& label, int count, const std::function<void()>& body) {
     body();  // outside the count: first-call binding and cold caches
@@ -222,9 +361,17 @@
   char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.end(), {reps, interleave, aggregates});
   args.insert(args.end(), argv + 1, argv + argc);
+  const Options options = takeOptions(args);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+
+  // Read before the run, so that a wrong file name does not cost one.
+  std::map<std::string, Median> saved;
+  if (!options.compare.empty() && !loadMedians(options.compare, saved)) {
+    std::fprintf(stderr, "mg_bench: no saved medians could be read from %s\n", options.compare.c_str());
+    return 2;
+  }
 
   mg::bench::registerLogBenchmarks();
   mg::bench::registerHookBenchmarks();
@@ -238,6 +385,12 @@
   std::vector<mg::bench::PathRow> rows = mg::bench::measureLogPaths();
   addHookRow(rows, reporter.medians);
   printPathTable(rows);
+  int status = 0;
+  if (!options.compare.empty() && !printComparison(saved, reporter.medians)) status = 3;
+  if (!options.save.empty() && !saveMedians(options.save, reporter.medians)) {
+    std::fprintf(stderr, "mg_bench: the medians could not be saved to %s\n", options.save.c_str());
+    status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
